Several GameActions forms have no checks yet: PlayAnimations without a kind code, WaitEndOfFrame, WaitUntil with data, the list search by predicate, Contains, a successful Find, and PlaySound with one clip on a live source. A comment in the hierarchy test also says that part of a name is enough, which is wrong for the single-result search, since it wants the whole name. Please cover these forms, including the missing-clip and one-clip random cases of PlaySound, and correct the comment. Scripts share these helpers, so a slip in one would otherwise pass unnoticed.

The GameActions tests check the long PlayAnimations call carefully, but the forms that most callers would reach for are thinner. I want each of those forms to have at least one check that fails if the form forwards the wrong argument. No production behaviour needs to change, so every expectation has to follow from what the helpers already promise.

The clearest fault is in the hierarchy test. Its comment says that a part of the name is enough and points to the search for "o" that finds "Dog". That search goes through GetComponentsHierarchy, which looks for contained text. The comment, however, sits directly above GetComponentHierarchy calls, and that function compares the whole name.

Take the input "Ca" with case sensitivity on. A reader of the present comment expects the source on "Cat", but the single search compares "Cat" with "Ca", finds them different and returns nullptr. I correct the comment and put that input right below it, with "ca" and case sensitivity off as a second input. The second one matters because ignoring case must not turn the comparison into a partial match.

The list search needs the matching treatment. At present its name form is checked with the lowercase "o" and case sensitivity on, which gives the source on "Dog". With "O" and the flag off the result should be the same one-element list, and with the flag on it should be empty. These two inputs differ in the flag alone, so they show that the flag reaches the contained-text comparison.

The list search by predicate gets the same condition that the single search already uses, namely any source other than onD. The expected result is a list holding onC alone. A null start object should give an empty list, just as the single search gives nullptr for it. Both follow from the templates in the header, so I am confident about them.

For the vector helpers, the present lines check FindIndex with a hit and Find with a miss. The miss returns 0, which is also what a Find that always returned a default value would give. Searching {4, 7, 9} for a number above 5 must return 7, and that separates a working Find from a broken one. I also check that FindIndex gives -1 for a number above 10, because the comment that follows relies on FindIndex giving the clear answer there. Contains gets one hit with 9 and one miss with 5.

The PlayAnimations forms without a kind code deserve their own test. They set a trigger, and the animator form promises to force its object active, so I start that object inactive and then expect it to be active and to have fired. The object form has to find the animator itself, so it gets a second animated object. I keep that object active, because the header does not say whether this form forces activation, and I do not want to pin down a guess.

An object without an animator is the edge case for the object form. The header says that "disable" deactivates the object and stops before an animator is needed. A plain object is therefore a good input: after the call its activeSelf must be false. An implementation that returned early for lack of an animator would fail this check.

WaitEndOfFrame and the WaitUntil that carries data fit into one new test with a counter and a list. The counter must be 0 right after StartTask, because no frame has ended, and 1 after the first Frame. The condition starts false, so the list stays empty during that frame. Once the condition is true, the next Frame delivers both strings in their order. One more Frame then shows that neither callback runs again. I considered adding these tasks to the existing timer test, but its expected sequences would then also depend on how end-of-frame callbacks interleave with other waits, which is a separate question.

I pass two strings as data instead of one. With a single element, a callback that received only the first entry would look correct. The callback walks the whole vector and casts each entry to std::string, so the test covers both the number of entries and their order. The arguments are wrapped in std::string for the same reason as elsewhere with std::any: the cast needs the exact stored type, and a string literal would be stored as a pointer.

PlaySound with a single clip is called in the present lines with a null source only, so nothing there shows that the clip is assigned. Playing clips[1] directly must leave it on the source and start playback. That call also fixes a known clip before the random case. The existing random check looks at the playing state alone, because the pick from two clips is open. With clips[0] as the sole candidate the pick is certain, and since the source holds clips[1] beforehand, the clip must really change.

The last sound case is a missing clip. The header says the clip is assigned and started when both the source and the clip are live, so a null clip should leave clips[0] in place and start nothing. I stop the source before that call, because otherwise the sound from the random pick would still be playing and the isPlaying check would say nothing about the null clip. The null is cast to AudioClip* to state which overload is meant. All of this uses helpers that the file already includes, so no new include is needed.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(ref);
 }
 
+// The forms without a kind code set a trigger.
+TEST_F(ToolkitGameActions, FormsWithoutAKindCodeSetATrigger) {
+    // Given an animator, the call forces its object active before it sets the trigger.
+    Animator* animator = MakeAnimated();
+    animator->gameObject()->SetActive(false);
+    GameActions::PlayAnimations(animator, "Go");
+    EXPECT_TRUE(animator->gameObject()->activeSelf());
+    EXPECT_TRUE(Fired(animator));
+
+    // Given an object, the call finds the animator by itself.
+    Animator* other = MakeAnimated("Other");
+    GameActions::PlayAnimations(other->gameObject(), "Go");
+    EXPECT_TRUE(Fired(other));
+
+    // "disable" concerns the object alone, so it works without an animator too.
+    GameObject* plain = GameObject::Create("Plain");
+    GameActions::PlayAnimations(plain, "disable");
+    EXPECT_FALSE(plain->activeSelf());
+}
+
 // The record starts with the wrong case and the trigger code 9. Play finds the animator on the
 // item, takes over the controller's spelling "Speed" and its float code 1, and then writes the
 // record's value, still 0. No trigger may be set on the way.
@@ -185,6 +205,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"timer0", "null", "timer", "until"}));
 }
 
+TEST_F(ToolkitGameActions, EndOfFrameAndDataWaitsCallBackOnce) {
+    auto* host = GameObject::Create("Host")->AddComponent<Animator>();
+    int frameEnds = 0;
+    host->StartTask(GameActions::WaitEndOfFrame([&] { ++frameEnds; }));
+    EXPECT_EQ(frameEnds, 0) << "no frame has ended yet";
+    bool open = false;
+    std::vector<std::string> received;
+    host->StartTask(GameActions::WaitUntil(
+        [&] { return open; },
+        [&](const GameActions::Datas& d) {
+            for (const std::any& value : d) received.push_back(std::any_cast<std::string>(value));
+        },
+        GameActions::Datas{std::string("first"), std::string("second")}));
+    Frame();
+    EXPECT_EQ(frameEnds, 1);
+    EXPECT_TRUE(received.empty()) << "the condition is still false";
+    open = true;
+    Frame();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+    // The condition stays true, but both tasks are over.
+    Frame();
+    EXPECT_EQ(frameEnds, 1);
+    EXPECT_EQ(received.size(), 2u);
+}
+
 // Steps of 1/30 and 1/60 s have no exact float value, so their sum may land slightly beside 1,
 // while 1/32 adds up exactly. The timer must fire on frame 30, 60 and 32 all the same, not one
 // frame late. The limit of 100 frames keeps a timer that never fires from hanging the test.
@@ -221,7 +266,10 @@
     EXPECT_EQ(GameActions::GetComponentHierarchy<AudioSource>(a), onD) << "inactive objects are searched";
     EXPECT_EQ(GameActions::GetComponentsHierarchy<AudioSource>(a), (std::vector<AudioSource*>{onD, onC}));
     // The last argument makes the name match case-sensitive: "CAT" finds "Cat" only when it is
-    // false. A part of the name is enough, as the search for "o" further down finds "Dog".
+    // false. This search wants the whole name, so "Ca" finds nothing; the list search further down
+    // takes a part of it, as "o" finds "Dog".
+    EXPECT_EQ(GameActions::GetComponentHierarchy<AudioSource>(a, "Ca", true), nullptr);
+    EXPECT_EQ(GameActions::GetComponentHierarchy<AudioSource>(a, "ca", false), nullptr);
     EXPECT_EQ(GameActions::GetComponentHierarchy<AudioSource>(a, "CAT", false), onC);
     EXPECT_EQ(GameActions::GetComponentHierarchy<AudioSource>(a, "CAT", true), nullptr);
     EXPECT_EQ(GameActions::GetComponentHierarchy<AudioSource>(
@@ -229,12 +277,23 @@
               onC);
     EXPECT_EQ(GameActions::GetComponentsHierarchy<AudioSource>(a, "o", true),
               (std::vector<AudioSource*>{onD}));
+    EXPECT_EQ(GameActions::GetComponentsHierarchy<AudioSource>(a, "O", false),
+              (std::vector<AudioSource*>{onD}));
+    EXPECT_TRUE(GameActions::GetComponentsHierarchy<AudioSource>(a, "O", true).empty());
+    EXPECT_EQ(GameActions::GetComponentsHierarchy<AudioSource>(
+                  a, std::function<bool(AudioSource*)>([&](AudioSource* s) { return s != onD; })),
+              (std::vector<AudioSource*>{onC}));
     EXPECT_EQ(GameActions::GetComponentHierarchy<AudioSource>(nullptr), nullptr);
+    EXPECT_TRUE(GameActions::GetComponentsHierarchy<AudioSource>(nullptr).empty());
 
     const std::vector<int> numbers{4, 7, 9};
     EXPECT_EQ(GameActions::IndexOf(numbers, 7), 1);
     EXPECT_EQ(GameActions::IndexOf(numbers, 5), -1);
+    EXPECT_TRUE(GameActions::Contains(numbers, 9));
+    EXPECT_FALSE(GameActions::Contains(numbers, 5));
     EXPECT_EQ(GameActions::FindIndex(numbers, [](int n) { return n > 5; }), 1);
+    EXPECT_EQ(GameActions::FindIndex(numbers, [](int n) { return n > 10; }), -1);
+    EXPECT_EQ(GameActions::Find(numbers, [](int n) { return n > 5; }), 7) << "the first match";
     // Find returns a default value when nothing matches, here 0, which cannot be told apart from a
     // real 0 in the list; FindIndex gives the clear answer.
     EXPECT_EQ(GameActions::Find(numbers, [](int n) { return n > 10; }), 0);
@@ -255,6 +314,18 @@
     // The pick is random, so only the playing state is checked and not which clip was chosen.
     GameActions::PlaySound(source, clips, true);
     EXPECT_TRUE(source->isPlaying());
+    // A single clip is assigned and started directly.
+    source->Stop();
+    GameActions::PlaySound(source, clips[1].Get());
+    EXPECT_EQ(source->clip.Get(), clips[1].Get());
+    EXPECT_TRUE(source->isPlaying());
+    // With one clip to draw from the pick is certain, and it replaces the clip set just before.
+    GameActions::PlaySound(source, {clips[0]}, true);
+    EXPECT_EQ(source->clip.Get(), clips[0].Get());
+    source->Stop();
+    GameActions::PlaySound(source, static_cast<AudioClip*>(nullptr));
+    EXPECT_EQ(source->clip.Get(), clips[0].Get()) << "a missing clip does not replace the present one";
+    EXPECT_FALSE(source->isPlaying());
     GameActions::PlaySound(nullptr, clips[0].Get());  // no source: nothing
     // A difference equal to the tolerance still counts as close; 0.2 against 0.1 does not.
     EXPECT_TRUE(GameActions::ApproximateV3(Vec3(0, 0, 0), Vec3(0, 0.1f, 0), 0.1f));
